When a JSON text holds a number too large for a double, the error always names the line the text starts on, even if the number stands much further down. For a state file or profile read as a whole, that means "line 1" every time, which sends the user to the wrong place. The message should name the line that the number is actually on, also when the same digits appear earlier inside a quoted text. Its wording should stay as it is, and single-line texts should get exactly the message they get today.

`syntaxChecked` turns two kinds of parser failure into a `JsonException`. For a `Json::parse_error` it has `error.byte`, so it can count newlines and give a true line and column. For a `Json::out_of_range`, which the parser throws when a number overflows a double, there is no byte position, and the message is formatted with `firstLine` directly. That is right only if the number happens to stand on the first line of the text.

This matters because `parseJson` defaults `firstLine` to 1, and both the state file and the profile option use that default for whole texts. Take "{\n  \"mtu\": 1500,\n  \"rate\": 1e999\n}" with `firstLine` 1. The present code says "line 1: not JSON: number too large: '1e999'", although line 1 holds only the opening brace. With the true position the same text says "line 3" and is otherwise unchanged. If `firstLine` is 7, the message should say line 9 instead of 7.

The exception does carry one useful thing: it quotes the number as it was written, and the catch block already extracts that quoted part for the message. So I can look for that spelling in `text` and count the newlines before it. The alternative is to reach the parser's position some other way, for instance with a SAX handler of our own, but that means replacing the `parse` callables that `syntaxChecked` receives, which is a lot of machinery for one message.

A plain `text.find` is not good enough, though. In "{\"note\": \"1e999\",\n\"rate\": 1e999}" it would stop inside the quoted text and report line 1, while the faulty number is on line 2. A substring match has a similar flaw: a long fraction such as 0.000…01e400 with enough zeros is a perfectly good double, yet it contains "1e400". The search therefore has to skip strings, including escaped quotes within them, and compare whole number tokens only.

With those two rules, the first match is the right one. The parser reads from front to back, so an earlier number with the same spelling would have overflowed first and been the one reported. Everything before the fault has already been accepted as JSON, which means a simple scan can rely on strings being closed and on a digit or a minus sign outside a string starting a number. The literals true, false and null contain neither, so they cannot be mistaken for one.

The new helper, `offsetOfNumber`, returns 0 if it finds nothing. That gives the first line, which is what the message says today, so an `out_of_range` whose text has no quoted number keeps its present result. The quotes around the number stay in the message, but they have to come off before the comparison, and a quoted part shorter than two characters is treated as empty. An empty spelling never matches, because each token the scan compares has at least one character.

The newline count is now needed in both catch blocks, so I move it into a small `lineAt` and let the `parse_error` branch use it too. It counts the newlines before the same `end` as before, so line and column of syntax errors do not change. I leave the overflow message without a column: its wording is probably compared somewhere, and the wrong line is the actual fault. The extra scan runs only once a parse has failed, so valid texts pay nothing for it. The comment at the top of the file speaks only of line and column, so it should mention this case as well.

Tests should pin the three-line text at line 3, and the same text with a `firstLine` of 7 at line 9. They should also cover the quoted look-alike at line 2, a string with an escaped quote before the number, a negative number such as -1e999 on a later line, and a single-line text whose message stays exactly as it is. One ordinary syntax error on a later line is worth keeping beside them, since that branch now shares the line count.

@@ -1,5 +1,6 @@
 /*
- * Helps read JSON. Parse errors are given with their line and column, a Place is written as a JSON
+ * Helps read JSON. Parse errors are given with their line and column, a number too large for a
+ * double with the line it stands on. A Place is written as a JSON
  * pointer, and checks throw JsonException naming that place when a member is missing, unknown or
  * of the wrong kind. forEachMember reads an outer object member by member through a parser
  * callback rather than keeping it whole. Every refusal is a JsonException with a Place.
@@ -37,6 +38,31 @@
     while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;  // not in the middle of a character
     return text.substr(0, end) + "...";
+}
+
+/** The number of the line that `offset` is on, if the first line of the text has the number `firstLine`. */
+std::size_t lineAt(std::string_view text, std::size_t offset, std::size_t firstLine) {
+    return firstLine + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+/** Where the first number spelled `number` starts, strings left aside; 0 if there is none. */
+std::size_t offsetOfNumber(std::string_view text, std::string_view number) {
+    // The text is JSON up to the number looked for, so outside strings a digit or '-' starts a number.
+    auto at = text.find_first_of("\"-0123456789");
+    while (at != std::string_view::npos) {
+        auto end = at + 1;
+        if (text[at] == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else {
+            // Only whole numbers are compared: "1e400" may also be the tail of a small fraction.
+            end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            if (text.substr(at, end - at) == number) return at;
+        }
+        at = text.find_first_of("\"-0123456789", end);
+    }
+    return 0;
 }
 
 /** What `parse` makes of the text; what it throws for one that is no JSON says where. */
@@ -50,17 +76,19 @@
         // one, so for "{\n  ]" with byte 5 the place is the next line, column 3.
         auto const end = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
         auto const before = text.substr(0, end);
-        auto const line = firstLine + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+        auto const line = lineAt(text, end, firstLine);
         auto const column = before.size() - (before.rfind('\n') + 1) + 1;
         throw JsonException(Place(), fmt::format("line {}, column {}: not JSON: {}", line, column,
                                                  syntaxReason(error.what())));
     } catch (Json::out_of_range const& error) {
-        // A number that no double holds; the parser keeps its place to itself, but quotes it.
+        // A number that no double holds; the parser keeps its place to itself, but quotes it. The
+        // first number spelled like that is the one, as an earlier one would have failed before it.
         std::string_view number = error.what();
         // Only the part from the first quote on is kept; with no quote the number is empty.
         number = number.substr(std::min(number.find('\''), number.size()));
-        throw JsonException(Place(),
-                            fmt::format("line {}: not JSON: number too large: {}", firstLine, number));
+        auto const unquoted = number.size() < 2 ? std::string_view() : number.substr(1, number.size() - 2);
+        auto const line = lineAt(text, offsetOfNumber(text, unquoted), firstLine);
+        throw JsonException(Place(), fmt::format("line {}: not JSON: number too large: {}", line, number));
     }
 }
 
